The code that opens the directory file looks up the same file in three different ways: once to see that it exists, once to recognise a change, and once for its size. It also spells the tessarin-directory build command in two messages and assembles engine failure texts twice. The function that retries the opening carries the details of each attempt in its loop. Please simplify this so that each of these is expressed once and the retry rule is easy to read. Results, connection order and message texts must stay exactly as they are.

The file asks the file system about one path in three forms. `open_directory_file` calls `std::filesystem::exists`, `identity_of` calls `stat`, and `most_rows` calls `std::filesystem::file_size`. Each has its own failure convention: a false result, an empty `FileIdentity`, and an `error_code` that turns into 0. None of them is wrong, but a reader has to check three conventions to learn that they all mean the file could not be examined.

Two kinds of text are repeated as well. The command `tessarin-directory --download` stands in the message for a missing file and again in the message for a file without routes, and in the first it is split across two string literals, so searching for the whole command misses it. The two engine failures in `open_one` each build a `std::string` from a prefix, a colon and the engine's reason. If the command or the format ever changes, it is easy to update one copy and forget the other.

The third awkward spot is the retry loop. Its rule is short: note the file's identity, open the connections, and accept them if the identity is still the same. Between those two identity checks, however, sit the first `open_one`, the `has_routes_table` check with its multi-line throw, and the filling of the vector. I want the loop to state the rule, and a separate function to state what one attempt does.

For the file lookups I settle on `stat`, because `FileIdentity` needs the device, the inode and nanosecond modification time, and `std::filesystem` does not offer the first two. A small `status_of` returns `std::optional<struct stat>`, and all three places use it. Going the other way, towards `std::filesystem`, would still leave a `stat` call behind. With `status_of` in place, `<filesystem>` and `<system_error>` are no longer needed, and `<optional>` takes their place.

The size needs care. `std::filesystem::file_size` reports an error for a directory, so `most_rows` gives 0 for one today, whereas `stat` succeeds on a directory and fills in some size. I therefore keep an explicit `S_ISREG` check in `most_rows`. For a regular file of 2400 bytes, the present lines compute 2400 / 24 = 100, and the new ones compute the same 100 from `st_size`. For a path that is a directory, or one that does not exist, both give 0.

The existence check stays where it is, before the loop. It is tempting to let `identity_of` return an optional and throw the missing-file message inside the loop, which would save one `stat` call. But if the file vanished between two attempts, the caller would then get the "no such file" text, where today the engine's "cannot open it" text comes out of `open_one`. So `identity_of` goes on returning an empty `FileIdentity` on failure, and a missing path such as `missing.db` still produces "no such file; the console's directory is built by tessarin-directory --download" before any connection is attempted.

For the engine failures I add `throw_unusable`, which takes the problem and the reason, joins them with a colon and a space, and throws `DirectoryUnusable`. The choice of reason stays at the first call, because a failed `sqlite3_open_v2` can leave a null handle, and then `sqlite3_errstr(opened)` supplies the text. The reason is copied into the exception's message while the `Connection` in `open_one` is still alive, so the pointer from `sqlite3_errmsg` is valid when it is read. If the reason is "file is not a database", the result is "cannot read it: file is not a database" under both the present and the new lines. I don't reuse `fail_directory` from `lookups/directory.h`, since it throws `Failure`, while callers are promised `DirectoryUnusable` for a file that is no database.

One attempt moves into `open_connections`. It still opens the first connection unconditionally, checks that connection for routes, and only then opens the others. That order matters: a file without routes is refused after a single connection, and a `count` of 0 still yields one connection, as the header's "at least once" requires. The lookup tool passes `threads + 1`, so with 4 threads it gets 5 connections, as before.

The timing around the identity check is unchanged too. `open_connections` returns only when every connection has begun its read transaction, so the second `identity_of` still runs after the last of them, and the comment about a writer waiting for all of them remains true. When the identities differ, the vector goes out of scope at the end of the iteration and closes its connections before the next attempt, just as it does now. An exception from either `open_one` or `has_routes_table` still leaves the loop at once, without another attempt.

The build command becomes `kBuildCommand`, next to the other constants. Both messages append it to their own introduction, so the wording a person reads does not change. I leave the introductions separate, because a missing file and a directory built without routing sources are different problems.

A test should pin down the exact message for a missing path and for an SQLite database without a `routes` table, since those texts are now assembled from parts. It should also check `most_rows` on a regular file of known size, a missing path and a directory, the last because it guards the `S_ISREG` check. Finally, it should open a valid directory with counts 0, 1 and 3 and expect 1, 1 and 3 connections.

@@ -3,8 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <filesystem>
-#include <system_error>
+#include <optional>
 
 #include "lookups/directory.h"
 #include "lookups/route_lookup.h"
@@ -23,6 +22,9 @@
 // they were being opened.
 constexpr int kOpenings = 3;
 
+// What builds the console's directory, as the messages name it.
+constexpr char kBuildCommand[] = "tessarin-directory --download";
+
 // What changes when the file is replaced (its inode) or written.
 struct FileIdentity {
   dev_t device = 0;
@@ -32,11 +34,24 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// What stat tells of the file at `path`; nullopt when it fails.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 FileIdentity identity_of(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return {};
-  return {status.st_dev, status.st_ino, status.st_size,
-          int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
+  const std::optional<struct stat> status = status_of(path);
+  if (!status) return {};
+  return {status->st_dev, status->st_ino, status->st_size,
+          int64_t{status->st_mtim.tv_sec} * 1000000000 +
+              status->st_mtim.tv_nsec};
+}
+
+// Throws DirectoryUnusable for `problem`, with the engine's `reason`.
+[[noreturn]] void throw_unusable(const char* problem, const char* reason) {
+  throw DirectoryUnusable(std::string(problem) + ": " + reason);
 }
 
 Connection open_one(const std::string& path) {
@@ -45,9 +60,8 @@
       path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection db(raw);
   if (opened != SQLITE_OK) {
-    throw DirectoryUnusable(
-        std::string("cannot open it: ") +
-        (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened)));
+    throw_unusable("cannot open it", db ? sqlite3_errmsg(db.get())
+                                        : sqlite3_errstr(opened));
   }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // Not mapped, whatever the engine's default: the routes are read once
@@ -58,32 +72,38 @@
   // The transaction holds its snapshot from the first read, the schema's.
   if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
       !prepare(db.get(), "SELECT 1 FROM sqlite_schema")) {
-    throw DirectoryUnusable(std::string("cannot read it: ") +
-                            sqlite3_errmsg(db.get()));
+    throw_unusable("cannot read it", sqlite3_errmsg(db.get()));
   }
   return db;
+}
+
+// One attempt at `count` connections (at least one), the first checked for
+// routes; the file may change between them.
+std::vector<Connection> open_connections(const std::string& path,
+                                         size_t count) {
+  std::vector<Connection> connections;
+  connections.push_back(open_one(path));
+  if (!has_routes_table(connections[0].get())) {
+    throw DirectoryUnusable(
+        std::string("it holds no routes; build it with the routing sources: ") +
+        kBuildCommand);
+  }
+  while (connections.size() < count) connections.push_back(open_one(path));
+  return connections;
 }
 
 }  // namespace
 
 std::vector<Connection> open_directory_file(const std::string& path,
                                             size_t count) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  if (!status_of(path)) {
     throw DirectoryUnusable(
-        "no such file; the console's directory is built by tessarin-directory "
-        "--download");
+        std::string("no such file; the console's directory is built by ") +
+        kBuildCommand);
   }
   for (int opening = 0; opening < kOpenings; ++opening) {
     const FileIdentity before = identity_of(path);
-    std::vector<Connection> connections;
-    connections.push_back(open_one(path));
-    if (!has_routes_table(connections[0].get())) {
-      throw DirectoryUnusable(
-          "it holds no routes; build it with the routing sources: "
-          "tessarin-directory --download");
-    }
-    while (connections.size() < count) connections.push_back(open_one(path));
+    std::vector<Connection> connections = open_connections(path, count);
     // Once every connection reads, a writer waits for them all; a file
     // unchanged until then is the one every connection reads.
     if (identity_of(path) == before) return connections;
@@ -92,9 +112,9 @@
 }
 
 size_t most_rows(const std::string& path) {
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(path, error);
-  return error ? 0 : static_cast<size_t>(bytes) / kSmallestRowBytes;
+  const std::optional<struct stat> status = status_of(path);
+  if (!status || !S_ISREG(status->st_mode)) return 0;
+  return static_cast<size_t>(status->st_size) / kSmallestRowBytes;
 }
 
 }  // namespace tessarin::lookup_tool
